SourceName recognises a list entry only when the text equals the stored Chinese name or its translation byte for byte. A user who types a name in another letter case, in the full-width letters of a Chinese input method, or with extra blanks gets a custom name instead of the list entry, and that name is then not translated either. Names that differ from an entry or its translation only in ASCII letter case, full-width ASCII forms, or the number of blanks around or between words should resolve to that entry. Exact matches must keep priority, and other text must still come back exactly as typed.

SourceName turns what the user reads or types back into the stored Chinese entry. It walks list.utf8 once and returns n when n == shown or TrText(n) == shown. If nothing matches, it returns a copy of shown. Both comparisons are plain string equality, so a single differing byte is enough to miss the entry.

That is fine for text picked from a list, but not for text entered by hand. InfoGridModel passes pile type text through SourceName with PileTypeNames(), and DefectDialog does the same with DefectNames(). Both places probably accept free text, because custom pile types and defect names are allowed. A near miss is therefore silently kept as a custom name, and ShownName will not translate it later because it too compares exactly.

Take an entry CFG桩 and the input cfg桩. Today n == shown is false because of the three letters, and TrText(n) == shown is false as well unless the translation happens to be that text. The function returns cfg桩. With a folded comparison, both the input and the entry become cfg桩, so the function returns the stored CFG桩.

The second example is what a Chinese input method easily produces: an ideographic space, then ＣＦＧ桩 in full-width letters, then a trailing space. Today this also comes back untouched as custom text. In the folded form the leading space is dropped, and the letter Ｃ, which is the bytes EF BC A3, becomes 0xA3 - 0x60 = 0x43, the plain C, and then c. The bytes of 桩 are copied as they are, and the trailing space never reaches the output. The result is again cfg桩, so the entry is found.

I keep the exact loop as it is and add a second loop that runs only after it fails. The alternative is to replace the comparison with a folded one in a single loop, but then an earlier entry that matches loosely could win over a later entry that matches exactly. With two loops, any text that resolves to an entry today resolves to the same entry afterwards. Within the loose loop the first entry wins, which is the same rule the exact loop follows.

The folding is written by hand instead of using std::tolower. std::tolower depends on the locale and works on single bytes, so in some locales it could alter bytes inside a Chinese character. Lowering only 'A' to 'Z' leaves all multi-byte sequences alone. It also means that accented letters in a translation still have to match in case, which I accept: proper Unicode case folding needs a library, and the gain for these short lists is small.

The full-width block is narrow enough to map directly. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so a subtraction on the third byte gives the ASCII character. U+3000 is E3 80 80 and becomes a space. Scanning byte by byte is safe, because E3 and EF are lead bytes and never occur as continuation bytes in valid UTF-8. A sequence cut off at the end of the text fails the length check and is copied unchanged.

Blanks need a little care. Spaces, tabs and the ideographic space at either end should not count, and a run of them between two words should equal one space, which matters for translations of several words. They must not vanish completely, though, because joining words could make two different names equal. An empty or all-blank input folds to an empty string. That equals no named entry, and TrText falls back to the text itself when there is no translation, so such input still comes back as it was typed.

Only the comparison uses the folded form. When no entry matches, the return value is still built from shown, so a custom name keeps its case, its widths and its blanks. The visible difference for callers is limited to near misses, which now give the entry. The signature stays the same, and the file comment has to describe the looser match. Folding every entry and its translation on each miss costs a few short strings, which does not matter for a single typed value.

A test should pin down that cfg桩 and the full-width form with surrounding blanks both give CFG桩, and that an unrelated name with mixed case and double spaces comes back byte for byte. With a translator set, a translation typed in another case should give the Chinese entry. A small hand-made NameList with two entries that differ only in case is also worth checking, since each of them must still resolve to itself through the exact loop.

@@ -3,11 +3,15 @@
  * stored names and the text shown to the user. Each list lives in a function-local static, so the
  * returned reference stays valid for the rest of the program. ShownName passes only exact list
  * entries through TrText. SourceName reverses that by matching either the entry or its TrText
- * form.
+ * form; when neither matches exactly, it also accepts a typed spelling that differs only in ASCII
+ * letter case, full-width ASCII forms or the number of blanks.
  */
 #include "core/model/NameLists.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/base/TextCodec.h"
 #include "core/base/TrNoop.h"
@@ -15,6 +19,49 @@
 namespace sondara {
 
 namespace {
+// Puts the ASCII form of the full-width character that starts at byte `pos` into `ascii`. Returns
+// false and leaves `ascii` alone when no such character starts there.
+bool narrowAt(std::string_view utf8, size_t pos, char& ascii) {
+    if (utf8.size() - pos < 3) return false;
+    const auto b0 = static_cast<unsigned char>(utf8[pos]);
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // U+3000, the ideographic space
+        ascii = ' ';
+        return true;
+    }
+    if (b0 != 0xEF) return false;
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {  // U+FF01..U+FF3F
+        ascii = static_cast<char>(b2 - 0x60);
+        return true;
+    }
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {  // U+FF40..U+FF5E
+        ascii = static_cast<char>(b2 - 0x20);
+        return true;
+    }
+    return false;
+}
+
+// The form in which typed names are compared: full-width ASCII made plain, ASCII letters in lower
+// case, no blanks at the ends and one space for each run of blanks inside.
+std::string foldName(std::string_view utf8) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        if (narrowAt(utf8, i, c)) i += 2;
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
 // The utf8 and gbk vectors are filled in step, so index i of one always names the same entry as
 // index i of the other.
 NameList build(std::initializer_list<const char*> names) {
@@ -84,10 +131,14 @@
 }
 
 // The first entry whose stored text or TrText form equals `shown` wins, so stored Chinese text
-// maps back to itself.
+// maps back to itself. Only when no entry matches exactly are the folded forms compared, again with
+// the first match winning. Text that matches neither way comes back as typed, not folded.
 std::string SourceName(const NameList& list, std::string_view shown) {
     for (const std::string& n : list.utf8)
         if (n == shown || TrText(n) == shown) return n;
+    const std::string key = foldName(shown);
+    for (const std::string& n : list.utf8)
+        if (foldName(n) == key || foldName(TrText(n)) == key) return n;
     return std::string(shown);
 }
 
